The mail spool tests take a mail from its begin to its commit and stop there. Nothing in them checks what happens to a committed mail afterwards. Please cover that later part: listing the committed mails, clearing unfinished ones at a restart, filing a mail in the log or error folder, and taking over the mails of a former spool folder. Include an archive name that is already taken, a move that fails, the spool given as its own former folder, and mail turned off. A mistake in these steps loses or overwrites a mail that was already accepted.

The opening comment of the tests says what they do today: the cases take a mail from its begin through the appended fields and body to its commit. After that the cases judge names, bytes and modes on disk, and they stop. The header of the spool declares more than that. `committed_mails`, `remove_unfinished_mails`, `move_to_archive` and `adopt_former_spool` all act on mails that are already committed or left behind, and the tests do not call them.

That part deserves checks because its failures are quiet and final. A composer that fails returns 0, and the request can still react to that. A committed mail has nobody waiting on it any more. If filing replaces an older archive file, or adoption drops a mail, the only trace is a file that no longer exists. So the new cases compare bytes as well as names wherever a mail changes its place.

I take the expected results from the contracts that the header states. I do not want to pin down details that it leaves open. This matters most where the header promises a property but not an exact value, because a test that guesses the value could fail on a correct program.

The fixture already has `spool` and `spool_names`, which read the folder in native form. The functions of the spool take paths in internal form, with a backslash between the parts. I therefore add a small `internal` helper that converts a name below the test's folder, and an `archive` helper that files one spool file in a given folder. Without them, each call would repeat the same nested `internal_path(dir_.file(...))`, which hides what differs between the cases.

The restart case writes its two files by hand instead of composing them. `remove_unfinished_mails` is meant to run only before any request composes a mail, so a case that began a mail first would break that condition. With `tmp000001.txt` and `mail000001.txt` in the spool, `committed_mails` has to give just `mail000001.txt`, and the removal has to leave that file with its bytes. A mail composed afterwards takes `tmp000001.txt` again, since the name is free and the sequence still stands at 1. It is then committed as `mail000002.txt`.

The first archive case composes two mails and files one in the log folder and the other in the error folder. It checks that the spool is empty, that each folder holds the right name, and that the bytes match what the spool held before. Using both folders matters, because the header says that a number found in either one is skipped.

The same case then sets both sequences back to 1. At that point numbers 1 and 2 are free in the spool but taken in the archives, so the next commit must give `mail000003.txt`. If `move_to_archive` did not keep the numbers in step, the commit could give `mail000001.txt`, and filing that mail later would collide with the archived one. The wrap test just before this place also expects `mail000003.txt` among its names, but it never moves a mail, so it cannot notice an error of that kind.

I avoid writing into an archive folder by hand once a commit has read the numbers. The header says that an outside change is noticed by the folder's modification time, and two changes that come close together could probably share one timestamp. In the case of a taken name, the older file is therefore written before the first mail is composed. The other archive cases change those folders through `move_to_archive` alone.

For the taken name, the log folder holds `mail000001.txt` with the text `sent`. The composed mail skips number 1 and becomes `mail000002.txt`. The case then asks to file it as `mail000001.txt`. The header promises that the older file stays and that the mail goes under the next free committed name. I check that there are two files, that the first still reads `sent`, and that the second begins with `mail` and holds the mail's bytes. The exact second name is probably `mail000003.txt`, but the loss of a mail is what the case guards against, so I leave the number open.

A failed move needs a case of its own, because the return value alone does not show whether the mail survived. Filing into a folder that does not exist must give -1 and leave `mail000001.txt` in the spool with its bytes unchanged. A missing folder is a simple way to provoke this, and it behaves the same whatever user runs the tests, whereas a folder without write permission does not stop a privileged user.

For adoption, the former folder holds `mail000001.txt`, `mail000002.txt` and an unfinished `tmp000003.txt`, while the spool already has a `mail000001.txt` of its own. After the call the spool must hold numbers 1 to 3, its own mail must be untouched, and the former folder must keep only the tmp file. I compare the two adopted texts as a set. The header does not say which mail gets which number, and either order keeps both mails.

Two answers of `adopt_former_spool` are easy to get wrong. When the former folder is the spool itself, it must return true and leave the names as they are, since renumbering would gain nothing. When mail is off, it must return false and leave the mail where it was, because there is no spool to move it to. Each of these is a short case that checks the returned value and the folder afterwards.

The concurrency test already counts the committed files: 8 threads with 25 mails each must leave 200 names. One further comparison there asks that `committed_mails` returns the same list as `spool_names`. The directory search sorts by name and these names differ only in their digits, so the order agrees with the sorted names of the fixture. This shows that a full spool is listed without a gap, which two or three files cannot show.

The opening comment has to follow, because a description that ends at the commit and at the read headers would no longer fit. I extend it to name the later steps, and I add adoptions to the things from which an expected name follows. The program itself needs no change for any of this, and the existing checks keep their present form.

@@ -3,8 +3,9 @@
  * file the fixture writes. The cases take a mail from its begin through the appended fields and
  * body to its commit, and judge it by the names, bytes and modes on disk as well as by the
  * returned values. Spool numbers are process-wide state that the fixture resets, so each expected
- * name follows from the begins and commits made earlier in the same test. Headers are also read
- * back, both whole and damaged.
+ * name follows from the begins, commits and adoptions made earlier in the same test. Headers are
+ * also read back, both whole and damaged. Further cases follow a mail after its commit: listed,
+ * kept over a restart, filed in an archive folder, or adopted from a former spool folder.
  */
 #include "services/mail_spool.h"
 
@@ -57,6 +58,12 @@
   }
   std::string spool(const std::string& name) const { return dir_.read("spool/" + name); }
   std::vector<std::string> spool_names() const { return names_in(dir_.file("spool")); }
+  // The internal form of a name below the test's folder, as the spool's functions take it.
+  std::string internal(const std::string& name) const { return internal_path(dir_.file(name)); }
+  // Files a mail of the spool in `folder` under `name`.
+  int archive(const std::string& mail, const std::string& folder, const std::string& name) const {
+    return move_to_archive(internal("spool/" + mail), internal(folder), name);
+  }
 
   // One whole mail in the usual order of calls; the committed file's name, or empty.
   std::string compose(const std::string& to, const std::string& body) {
@@ -216,6 +223,20 @@
   EXPECT_NE(spool("mail000002.txt").find("second"), std::string::npos);
 }
 
+TEST_F(MailSpoolTest, ARestartClearsUnfinishedMailsAndKeepsCommittedOnes) {
+  // Written by hand, as an earlier run would have left them: the removal is meant to run before
+  // any mail is composed.
+  dir_.write("spool/tmp000001.txt", "unfinished");
+  dir_.write("spool/mail000001.txt", "committed");
+  EXPECT_EQ(committed_mails(internal("spool")), std::vector<std::string>{"mail000001.txt"});
+  remove_unfinished_mails();
+  EXPECT_EQ(spool_names(), std::vector<std::string>{"mail000001.txt"});
+  EXPECT_EQ(spool("mail000001.txt"), "committed");
+  // The tmp name is free again, while the committed one is still taken.
+  EXPECT_EQ(compose("to", "next"), internal("spool") + "\\tmp000001.txt");
+  EXPECT_EQ(spool_names(), (std::vector<std::string>{"mail000001.txt", "mail000002.txt"}));
+}
+
 TEST_F(MailSpoolTest, SpoolFilesAreReadableByTheirOwnerAlone) {
   const mode_t old_mask = ::umask(022);  // the usual mask, which leaves 0644 for a plain create
   auto mode_of = [this](const std::string& name) {
@@ -247,6 +268,47 @@
   EXPECT_EQ(compose("to", "b"), internal_path(dir_.file("spool")) + "\\tmp000001.txt");
   EXPECT_EQ(compose("to", "c"), internal_path(dir_.file("spool")) + "\\tmp000002.txt");
   EXPECT_EQ(spool_names(), (std::vector<std::string>{"mail000003.txt", "mail000004.txt", "mail799999.txt"}));
+}
+
+TEST_F(MailSpoolTest, AnArchivedMailKeepsItsBytesAndReservesItsNumber) {
+  ASSERT_FALSE(compose("to", "a").empty());
+  ASSERT_FALSE(compose("to", "b").empty());
+  const std::string sent = spool("mail000001.txt");
+  const std::string failed = spool("mail000002.txt");
+  ASSERT_EQ(archive("mail000001.txt", "log", "mail000001.txt"), 0);
+  ASSERT_EQ(archive("mail000002.txt", "err", "mail000002.txt"), 0);
+  EXPECT_TRUE(spool_names().empty());
+  EXPECT_EQ(names_in(dir_.file("log")), std::vector<std::string>{"mail000001.txt"});
+  EXPECT_EQ(names_in(dir_.file("err")), std::vector<std::string>{"mail000002.txt"});
+  EXPECT_EQ(dir_.read("log/mail000001.txt"), sent);
+  EXPECT_EQ(dir_.read("err/mail000002.txt"), failed);
+  // Numbers 1 and 2 are free in the spool now, but the archives still hold them.
+  set_spool_sequences(1, 1);
+  ASSERT_FALSE(compose("to", "c").empty());
+  EXPECT_EQ(spool_names(), std::vector<std::string>{"mail000003.txt"});
+}
+
+TEST_F(MailSpoolTest, ATakenArchiveNameKeepsItsFile) {
+  dir_.write("log/mail000001.txt", "sent");
+  ASSERT_FALSE(compose("to", "late").empty());
+  const std::string late = spool("mail000002.txt");  // the commit skipped the archived number 1
+  ASSERT_FALSE(late.empty());
+  ASSERT_EQ(archive("mail000002.txt", "log", "mail000001.txt"), 0);
+  EXPECT_TRUE(spool_names().empty());
+  const std::vector<std::string> filed = names_in(dir_.file("log"));
+  ASSERT_EQ(filed.size(), 2u);
+  EXPECT_EQ(filed[0], "mail000001.txt");
+  EXPECT_EQ(dir_.read("log/mail000001.txt"), "sent");
+  EXPECT_EQ(filed[1].rfind("mail", 0), 0u) << filed[1];
+  EXPECT_EQ(dir_.read("log/" + filed[1]), late);
+}
+
+TEST_F(MailSpoolTest, AFailedMoveLeavesTheMailInTheSpool) {
+  ASSERT_FALSE(compose("to", "a").empty());
+  const std::string mail = spool("mail000001.txt");
+  EXPECT_EQ(archive("mail000001.txt", "missing", "mail000001.txt"), -1);
+  EXPECT_EQ(spool_names(), std::vector<std::string>{"mail000001.txt"});
+  EXPECT_EQ(spool("mail000001.txt"), mail);
 }
 
 TEST_F(MailSpoolTest, TheErrorMailLeavesTheRequestsMailOpen) {
@@ -266,6 +328,37 @@
   EXPECT_EQ(spool_names(), (std::vector<std::string>{"mail000001.txt", "mail000002.txt"}));
 }
 
+TEST_F(MailSpoolTest, MailsOfAFormerSpoolGetFreshNames) {
+  ASSERT_EQ(::mkdir(dir_.file("former").c_str(), 0700), 0);
+  dir_.write("former/mail000001.txt", "first");
+  dir_.write("former/mail000002.txt", "second");
+  dir_.write("former/tmp000003.txt", "unfinished");
+  ASSERT_FALSE(compose("to", "own").empty());
+  const std::string own = spool("mail000001.txt");
+  EXPECT_TRUE(adopt_former_spool(internal("former")));
+  EXPECT_EQ(spool_names(), (std::vector<std::string>{"mail000001.txt", "mail000002.txt", "mail000003.txt"}));
+  EXPECT_EQ(spool("mail000001.txt"), own);
+  // Which of the two gets the lower number is left open; both must arrive whole.
+  const std::set<std::string> adopted = {spool("mail000002.txt"), spool("mail000003.txt")};
+  EXPECT_EQ(adopted, (std::set<std::string>{"first", "second"}));
+  EXPECT_EQ(names_in(dir_.file("former")), std::vector<std::string>{"tmp000003.txt"});
+}
+
+TEST_F(MailSpoolTest, TheSpoolAsItsOwnFormerFolderKeepsItsNames) {
+  ASSERT_FALSE(compose("to", "a").empty());
+  EXPECT_TRUE(adopt_former_spool(internal("spool")));
+  EXPECT_EQ(spool_names(), std::vector<std::string>{"mail000001.txt"});
+}
+
+TEST_F(MailSpoolTest, MailOffLeavesTheFormerSpoolAlone) {
+  ASSERT_EQ(::mkdir(dir_.file("former").c_str(), 0700), 0);
+  dir_.write("former/mail000001.txt", "waiting");
+  configure("[SMTP]\nMailLogPath=" + dir_.file("log") + "\n");
+  EXPECT_FALSE(adopt_former_spool(internal("former")));
+  EXPECT_EQ(dir_.read("former/mail000001.txt"), "waiting");
+  EXPECT_TRUE(spool_names().empty());
+}
+
 TEST_F(MailSpoolTest, ConcurrentRequestsGetDistinctNames) {
   constexpr int kThreads = 8;
   constexpr int kMails = 25;
@@ -292,6 +385,8 @@
   const std::vector<std::string> committed = spool_names();
   // A commit that replaced another mail would leave fewer than 8 * 25 = 200 files.
   EXPECT_EQ(committed.size(), static_cast<std::size_t>(kThreads * kMails));
+  // The list of committed mails has each of them, in the order of their names.
+  EXPECT_EQ(committed_mails(internal("spool")), committed);
   // A tmp name here would mean a mail that was begun but never renamed.
   for (const auto& name : committed) EXPECT_EQ(name.rfind("mail", 0), 0u) << name;
 }
